The include-direction check only judges includes written as "folder/file.h". In src/text, `#include "core/reports.h"` is reported as upward, but `#include "../core/reports.h"` reaches the same header and passes without a complaint. Includes that start with `./` or `../` should be judged by the folder they land in, under the same order and with the same form of complaint. Reaching into a tool's folder from src/ or from another tool should be reported too. Dotted includes that stay in the file's own folder, land outside src/ and tools/, or land directly in either should still pass.

The check recognises an include with one regular expression, `include`, which wants an opening quote, then a run of letters, digits or underscores, then a slash. Whatever that run captures becomes `to`, and a line that does not match is skipped by `continue`. A dot is not in the character class, so an include whose path begins with `./` or `../` never matches and never gets a `to` at all.

That matters because the compiler accepts such a path happily. Take src/text/text.cpp with the line `#include "../core/reports.h"`. Today `regex_search` fails on it, the loop moves on, and no fault is recorded. The same dependency written as `#include "core/reports.h"` gives `to` the value "core" and is reported as text -> core (upward). The order can therefore be broken by spelling alone, which defeats the purpose of a test that guards it.

The simplest remedy would be to forbid dotted includes outright. I don't want that, because the house rule is about direction and not about spelling. `#include "../text.h"` from src/text/detail stays in the text folder and harms nothing. A ban would also add a style rule that the comment at the top of the file never states.

Another option is to widen the existing character class so that it admits dots. Then `to` would become "..", which is no folder in the order, and every such include would be reported with a misleading reason, even a harmless one. The path has to be followed to its destination before the order can say anything about it.

So I add a second expression, `dotted`, which captures the whole quoted path when it starts with one or two dots and a slash, and a helper, `LandingFolder`, which turns that path into a folder name. The helper joins the path to the parent of the including file and calls `lexically_normal`. For src/text/text.cpp and "../core/reports.h" the result is src/core/reports.h, whose second component is "core". With `to` set to "core", the line now yields "src/text/text.cpp:2: text -> core (upward)" when it stands second in the file, the same form as for the plain spelling.

I work on the path text rather than asking the file system with something like `fs::canonical`. The trees built in these tests contain including files but mostly not the headers they name, and the check should not depend on whether a target exists. The file path passed in is `relative`, which already starts at root, so the first component of the normalised result tells directly whether the include lands in src/ or tools/.

Tools need a little care. A tool's own name in this check has the form "tools/mkdist", so the helper returns that form for anything landing under tools/. An include of "./cmd.h" inside tools/mkdist then equals `from` and is let through by the existing comparison. An include from src/engine to "../../tools/mkdist/cmd.h" gives "tools/mkdist", which is not among the levels, so it gets the existing complaint that it is no folder of src/ in the order. The same happens when one tool reaches into another, which fits the rule that nothing points sideways, and I extend the comment on the tool ceilings to say so.

Some destinations have no folder to judge. "../version.h" from src/text lands on src/version.h, directly in src/, and "../../include/res/resource.h" lands outside both trees. These pass today, and the order has no opinion on them, so the helper returns an empty string and the loop skips the line. The size test of three components covers the first case, and the check of the first component covers the second. A path that climbs above root keeps a leading ".." after normalisation, so it is also left alone.

The plain form stays first in the loop and keeps its own expression, so `to` is computed for it exactly as now. I deliberately leave a path such as "text/../core/reports.h" judged by its first name. Normalising the plain form as well would excuse some includes that are reported today, for example one that begins with "shell/" and then steps back to text, and I don't want this work to loosen anything.

One detail in the new expression is easy to get wrong. It contains a closing parenthesis directly followed by a quote, which would end an ordinary raw string literal early. I therefore give that literal the delimiter `re`. The expression is anchored at the start of the line like its neighbour, so a dotted include behind `//` is ignored.

The tests should pin both directions. One tree holds a dotted include of each forbidden kind: upward from text, upward from a nested folder, sideways from pages to steps, into an unknown folder, from engine into a tool, from mkdist above its ceiling, and from one tool into another. Allowed includes stand beside several of them, such as "../pages/pages.h" from steps and "../../src/engine/extract.h" from mkdist. Since the line number is part of each complaint, the expected list also shows that the allowed neighbour was not the one reported. A second tree holds only harmless includes and expects an empty list.

The check over the real tree becomes stricter as well. If some source file already uses a dotted path against the order, `TheTreeIncludesOnlyDownward` will name it. The comment at the top states that the tree already keeps this shape, so probably none does, but this still has to be checked by running the test. The comment itself also needs a sentence on how dotted includes are judged, since it speaks only of the "folder/..." form.

@@ -7,6 +7,9 @@
 // Pages and steps stand on one level. A step may show a page (steps include
 // pages); a page never runs a step (pages never include steps), so the pair
 // forms no loop. Each tool states the highest folder it may use.
+//
+// An include that starts with ./ or ../ is judged by the folder it lands in. One
+// that lands outside src/ and tools/, or directly in either, is let through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +38,8 @@
 bool SidewaysAllowed(const std::string& from, const std::string& to) { return from == "steps" && to == "pages"; }
 
 // The highest src folder each tool may include (a tool of its own folder under
-// tools/ may include its own headers by plain name).
+// tools/ may include its own headers by plain name or from ./, but not those of
+// another tool).
 const std::map<std::string, std::string>& ToolCeilings() {
   static const std::map<std::string, std::string> ceilings = {
       {"tools/mkdist", "engine"},
@@ -46,12 +50,25 @@
 bool IsSource(const fs::path& path) {
   const std::string ext = path.extension().string();
   return ext == ".h" || ext == ".cpp";
+}
+
+// The folder in which an include starting with ./ or ../ lands: "core" for
+// src/core, "tools/mkdist" for tools/mkdist. Empty if there is no folder to
+// judge. The including file is given relative to the root.
+std::string LandingFolder(const fs::path& file, const std::string& name) {
+  const fs::path landed = (file.parent_path() / name).lexically_normal();
+  const std::vector<fs::path> parts(landed.begin(), landed.end());
+  if (parts.size() < 3) return "";  // directly in src/ or tools/, or above them
+  if (parts[0] == "src") return parts[1].string();
+  if (parts[0] == "tools") return "tools/" + parts[1].string();
+  return "";
 }
 
 // One complaint per forbidden include: "file:line: from -> to (why)". Paths are
 // relative to root, which holds src/ and tools/.
 std::vector<std::string> ForbiddenIncludes(const fs::path& root) {
   const std::regex include(R"(^\s*#\s*include\s*"([A-Za-z0-9_]+)/)");
+  const std::regex dotted(R"re(^\s*#\s*include\s*"(\.\.?/[^"]+)")re");
   std::vector<std::string> faults;
   for (const char* top : {"src", "tools"}) {
     if (!fs::exists(root / top)) continue;
@@ -66,8 +83,13 @@
       std::string line;
       for (int number = 1; std::getline(in, line); ++number) {
         std::smatch match;
-        if (!std::regex_search(line, match, include)) continue;
-        const std::string to = match[1];
+        std::string to;
+        if (std::regex_search(line, match, include)) {
+          to = match[1].str();
+        } else if (std::regex_search(line, match, dotted)) {
+          to = LandingFolder(relative, match[1].str());
+        }
+        if (to.empty()) continue;
         const std::string where = relative.generic_string() + ":" + std::to_string(number) + ": " + from + " -> " + to;
         if (to == from) continue;
         auto target = Levels().find(to);
@@ -141,4 +163,46 @@
   EXPECT_EQ(faults, expected);
 }
 
+TEST(IncludeDirection, JudgesDottedIncludesByTheFolderTheyLandIn) {
+  TempDir tree;
+  fs::create_directories(tree.path() / "src/text/detail");
+  fs::create_directories(tree.path() / "src/pages");
+  fs::create_directories(tree.path() / "src/steps");
+  fs::create_directories(tree.path() / "src/engine");
+  fs::create_directories(tree.path() / "tools/mkdist");
+  fs::create_directories(tree.path() / "tools/other");
+  tree.Write("src/text/text.cpp", "#include \"../platform/platform.h\"\n#include \"../core/reports.h\"\n");
+  tree.Write("src/text/detail/utf.cpp", "#include \"../text.h\"\n#include \"../../core/reports.h\"\n");
+  tree.Write("src/pages/page.h", "#include \"../steps/java.h\"\n");
+  tree.Write("src/steps/step.cpp", "#include \"../pages/pages.h\"\n#include \"../extra/x.h\"\n");
+  tree.Write("src/engine/pack.cpp", "#include \"../../tools/mkdist/cmd.h\"\n");
+  tree.Write("tools/mkdist/cmd.cpp", "#include \"../../src/engine/extract.h\"\n#include \"../../src/shell/wizard.h\"\n");
+  tree.Write("tools/other/main.cpp", "#include \"../mkdist/cmd.h\"\n");
+
+  std::vector<std::string> faults = ForbiddenIncludes(tree.path());
+  std::sort(faults.begin(), faults.end());
+  const std::vector<std::string> expected = {
+      "src/engine/pack.cpp:1: engine -> tools/mkdist (tools/mkdist is no folder of src/ in the order)",
+      "src/pages/page.h:1: pages -> steps (sideways)",
+      "src/steps/step.cpp:2: steps -> extra (extra is no folder of src/ in the order)",
+      "src/text/detail/utf.cpp:2: text -> core (upward)",
+      "src/text/text.cpp:2: text -> core (upward)",
+      "tools/mkdist/cmd.cpp:2: tools/mkdist -> shell (upward)",
+      "tools/other/main.cpp:1: tools/other -> tools/mkdist (tools/mkdist is no folder of src/ in the order)",
+  };
+  EXPECT_EQ(faults, expected);
+}
+
+TEST(IncludeDirection, LetsHarmlessDottedIncludesThrough) {
+  TempDir tree;
+  fs::create_directories(tree.path() / "src/text");
+  fs::create_directories(tree.path() / "tools/mkdist");
+  tree.Write("src/text/text.cpp",
+             "#include \"./text.h\"\n#include \"./detail/utf.h\"\n#include \"../version.h\"\n"
+             "#include \"../../include/res/resource.h\"\n// #include \"../core/reports.h\"\n");
+  tree.Write("tools/mkdist/cmd.cpp", "#include \"./cmd.h\"\n#include \"../mkdist/cmd.h\"\n");
+
+  EXPECT_EQ(ForbiddenIncludes(tree.path()), std::vector<std::string>());
+}
+
 }  // namespace
